The Find in Files screenshot demo shows the dark palette in one picture only, the result window. The dialog, in folder mode and in open-files mode, and the context menu are pictured in normal colours alone, so a dark rendering fault there goes unseen. I want each of these views saved in both palettes. The present file names must stay valid, and the dark counterparts should follow the existing "-dark" naming. Disabled text should look disabled in the dark pictures. The run should fail if a dark picture is not darker than its normal counterpart.

The demo saves five pictures today: the dialog in folder mode, the dialog in open-files mode, the results, the context menu, and the results once more after `QApplication::setPalette(DarkPalette())`. That palette call comes after the dialog has been accepted and the menu has closed, so neither of them is ever on the screen in dark colours. Anyone who uses the pictures to judge the dark look can judge the result list, but not the dialog's combo boxes, radio buttons and check boxes, nor the menu entries.

The cause is the order of the steps. The palette switch is a single event near the end of the test, with one `SaveScreen` call behind it. Copying the switch to the other places would work, but each copy would need its own restore, and a forgotten restore would turn the next normal picture dark. I prefer to treat "one view, two pictures" as a single operation and to call it wherever the test now calls `SaveScreen` with a file name.

That operation is `SaveInBothPalettes`. It takes the folder and a base name, saves `<name>.png` in the palette in use, switches to the dark palette and saves `<name>-dark.png`. With a folder of `/tmp/shots` and the base name `findfiles-dialog`, the present code writes only `/tmp/shots/findfiles-dialog.png`. The new code writes that file and also `/tmp/shots/findfiles-dialog-dark.png`. For the results, the same rule gives `findfiles-results.png` and `findfiles-results-dark.png`, which are exactly the two names in use now.

Keeping the five existing names matters, because `scripts/screenshots-findfiles.sh` runs this demo and may refer to the files by name. I have to check whether it holds a fixed list. If it does, the list still works, but it would leave out the three new files: the two dark dialog pictures and the dark context menu.

Another way would be to wrap the whole scenario in a loop over the two palettes and call `Execute` twice. I decide against it. A second `Execute` would search again, and it would depend on the dialog's histories and on the choice whether old results are cleared. The find command is also enabled only while a text document is active, and I do not want to rely on which window is active after a menu has been open. Switching the palette under a view that is already visible needs one search, and both pictures then show the same state.

Switching under a visible view is also what the test already does with the main window and the result list, so live widgets have to follow an application palette change in any case. The dialog and the menu are ordinary Qt widgets and should repaint in the same way. `SaveScreen` waits 600 ms before it grabs, and that wait leaves time for the repaint after the switch.

The restore needs more care than it gets now. At present the test ends by setting `QApplication::style()->standardPalette()`, which is good enough when nothing else is photographed. In the new order normal pictures follow dark ones: the open-files picture comes after the dark folder-mode picture. If the style's standard palette differs from the palette the application started with, later normal pictures would have different colours from the first. `TPaletteScope` therefore remembers `QApplication::palette()` and puts that back. As a consequence, the test now leaves the application with the palette it had before, not with the style's standard one.

I make the scope a small class with a destructor instead of a pair of calls, because then the dark palette cannot outlive the picture it is meant for. Its copy operations are deleted, since two copies would both try to restore. `SaveInBothPalettes` creates it after the normal picture, so the first grab of each pair always sees the palette that was in use on entry.

`DarkPalette` itself has a flaw that becomes visible once the dialog is photographed. `setColor` with only a role sets the colour for the active, inactive and disabled groups together. As a result, disabled `Text`, `WindowText` and `ButtonText` are all `QColor(220, 220, 220)`, the same as enabled text. In open-files mode the directory and mask fields are probably disabled, so the dark picture would show them as if they could be used. I set these three roles to `QColor(120, 120, 120)` for the `Disabled` group, after the general calls so that they are not overwritten. The existing dark results picture can change slightly as well, wherever the main window shows a disabled control.

A picture that saves successfully is not proof that the palette was applied. If the switch had no effect, the test would write two identical pictures and pass. I therefore let `SaveScreen` return the mean lightness of what it grabbed, by scaling the image smoothly to one pixel and reading that pixel's lightness. `SaveInBothPalettes` then expects the dark value to be lower than the normal one. A plain inequality of the two images would be too weak, because a blinking caret alone can make them differ.

The lightness check rests on an assumption: the palette in use at the start must be lighter than the dark one. The window colour changes to `QColor(45, 45, 48)`, which has a lightness of 46 on the scale of 0 to 255, while the usual default window colour is a light grey. The editor area may keep its own colours, but the dialog, the toolbars and the result list should be enough to pull the mean down. Under Xvfb, where the header comment says to run this, there is normally no desktop theme to supply a dark palette. On a desktop that is already dark the check could fail, and such a failure would be fair, because the "normal" pictures would not be normal either.

The context menu needs attention because its `exec` blocks. The single-shot timer fires inside that loop after 700 ms, and its callback already waits inside `SaveScreen`. Now the callback waits twice, takes both pictures with the menu open, and only then closes it. The scope has ended by that time, so `exec` returns with the previous palette already restored. If the close came before the dark grab, the second picture would show no menu at all, so this order is essential.

The results pair is taken before the menu opens, while row 2 is selected. Until now the dark results picture came after the menu had closed, but the selection is made before both moments, so the picture should have the same content. The run becomes longer: eight grabs with a wait of 600 ms each come to 4.8 seconds of waiting, where five grabs take 3 seconds. This costs nothing in an ordinary test run, since the header comment makes the pictures depend on `QUILLET_FINDFILES_DEMO` being set.

What the test should pin down is small: each of the eight saves succeeds, and in each of the four pairs the dark picture has the lower mean lightness. The failure message carries the base name, so a failing pair can be identified without opening the files. The checks on the window exposure and on the save result stay as they are. I also bring the comments up to date, because the header now has to explain the two file names per view, and the comments on the dialog and on the timer speak of single pictures.

@@ -1,8 +1,9 @@
 // Not a test of its own: with QUILLET_FINDFILES_DEMO set to a folder, it shows
 // the "Find in Files" dialog over the main window, then the result window
-// holding matches from several files (in the normal and a dark palette) with
-// its context menu, and saves a picture of the whole screen of each into that
-// folder. Run it under Xvfb with QT_QPA_PLATFORM=xcb (scripts/screenshots-findfiles.sh).
+// holding matches from several files, then its context menu. Of each view it
+// saves two pictures of the whole screen into that folder: "<name>.png" in the
+// normal palette and "<name>-dark.png" in a dark one.
+// Run it under Xvfb with QT_QPA_PLATFORM=xcb (scripts/screenshots-findfiles.sh).
 #include "app/ui/DocumentManager.h"
 #include "app/ui/FindInFilesBindings.h"
 #include "app/ui/QuilletMainForm.h"
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -31,15 +34,19 @@
 
 // Waits 600 ms so pending paints land, then grabs the whole primary screen instead of one widget,
 // so dialogs and menus over the main window appear in the picture; a failed save fails the test.
-void SaveScreen(const QString& file)
+// Returns the mean lightness of the picture, from 0 (black) to 255 (white).
+int SaveScreen(const QString& file)
 {
     QTest::qWait(600);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(shot.save(file));
+    // Scaled smoothly down to one pixel, the picture leaves its average colour.
+    const QImage average = shot.toImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return average.pixelColor(0, 0).lightness();
 }
 
-// Dark window, base and button colours with light text and a blue highlight; roles not set here
-// keep the defaults of a default-built QPalette.
+// Dark window, base and button colours with light text, grey disabled text and a blue highlight;
+// roles not set here keep the defaults of a default-built QPalette.
 QPalette DarkPalette()
 {
     QPalette p;
@@ -52,7 +59,42 @@
     p.setColor(QPalette::ButtonText, QColor(220, 220, 220));
     p.setColor(QPalette::Highlight, QColor(38, 79, 120));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above colour the disabled group like the others, so disabled fields and buttons
+    // would look as if they could be used.
+    const QColor greyed(120, 120, 120);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
+    p.setColor(QPalette::Disabled, QPalette::Text, greyed);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
     return p;
+}
+
+// Gives the application another palette for a scope. The end of the scope puts back the palette
+// that was in use before, so later pictures keep the colours of the earlier ones.
+class TPaletteScope {
+public:
+    explicit TPaletteScope(const QPalette& palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~TPaletteScope() { QApplication::setPalette(m_before); }
+    TPaletteScope(const TPaletteScope&) = delete;
+    TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+private:
+    QPalette m_before;
+};
+
+// Saves what is on the screen twice: as "<name>.png" in the palette in use and as
+// "<name>-dark.png" in the dark one. The dark picture must come out darker, which shows that the
+// visible windows took the palette over.
+void SaveInBothPalettes(const QString& folder, const QString& name)
+{
+    const QString base = folder + QStringLiteral("/") + name;
+    const int normalLightness = SaveScreen(base + QStringLiteral(".png"));
+    const TPaletteScope dark(DarkPalette());
+    const int darkLightness = SaveScreen(base + QStringLiteral("-dark.png"));
+    EXPECT_LT(darkLightness, normalLightness) << name.toStdString();
 }
 
 TEST(FindInFilesScreenshotDemo, ShowsTheDialogAndTheResultWindow)
@@ -97,8 +139,8 @@
     main.MdiArea()->currentSubWindow()->showMaximized();
 
     // Replaces the modal run of the dialog. It fills the fields, shows the dialog without
-    // blocking, takes one picture in folder mode and one in open-files mode, switches back to
-    // folders and accepts, so Execute goes on to search the temporary folder.
+    // blocking, takes its pictures in folder mode and in open-files mode (each in both palettes),
+    // switches back to folders and accepts, so Execute goes on to search the temporary folder.
     parts.findInFiles->OnExecDialog = [&](TFindInFilesForm& form) {
         form.TextToFindCombo()->setEditText("buffer");
         form.DirectoriesRadio()->setChecked(true);
@@ -108,9 +150,9 @@
         form.show();
         form.move(260, 180);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        SaveScreen(out + QStringLiteral("/findfiles-dialog.png"));
+        SaveInBothPalettes(out, QStringLiteral("findfiles-dialog"));
         form.OpenFilesRadio()->setChecked(true);
-        SaveScreen(out + QStringLiteral("/findfiles-dialog-open-files.png"));
+        SaveInBothPalettes(out, QStringLiteral("findfiles-dialog-open-files"));
         form.DirectoriesRadio()->setChecked(true);
         form.accept();
         return form.result();
@@ -119,14 +161,14 @@
     parts.findInFiles->Execute();
     TResultPage& page = parts.resultWindow->Page(TResultWindow::kFindInFilesPage);
     EXPECT_GT(page.List().Count(), 10u);
-    // Selects row 2 so the results picture shows a highlighted entry.
+    // Selects row 2 so the results pictures show a highlighted entry.
     page.setCurrentIndex(page.model()->index(2, 0));
-    SaveScreen(out + QStringLiteral("/findfiles-results.png"));
+    SaveInBothPalettes(out, QStringLiteral("findfiles-results"));
 
     // The menu's exec below blocks in its own event loop. This timer fires inside that loop after
-    // 700 ms, takes the picture and closes the menu so that exec returns.
+    // 700 ms, takes both pictures while the menu is open and then closes it so that exec returns.
     QTimer::singleShot(700, [&] {
-        SaveScreen(out + QStringLiteral("/findfiles-context-menu.png"));
+        SaveInBothPalettes(out, QStringLiteral("findfiles-context-menu"));
         parts.resultWindow->ContextMenu()->close();
     });
     // The menu opens at the centre of row 3, mapped from viewport to global coordinates as exec
@@ -134,11 +176,6 @@
     const QRect item = page.visualRect(page.model()->index(3, 0));
     parts.resultWindow->ContextMenu()->exec(page.viewport()->mapToGlobal(item.center()));
 
-    QApplication::setPalette(DarkPalette());
-    SaveScreen(out + QStringLiteral("/findfiles-results-dark.png"));
-    // Restores the style's standard palette so the dark colours do not carry over to anything that
-    // runs later.
-    QApplication::setPalette(QApplication::style()->standardPalette());
     for (TChildForm* form : manager->Forms()) {
         form->MemoSource().SetModified(false);
     }
